`StoreSite` and `GenerateSite` quietly accept input that they cannot honour, so a localisation test can pass against a different site from the one it describes. Pages that share a stored file overwrite each other. An address without a stored path is refused only after earlier pages have been written. A write that fails when the file is closed goes unnoticed. A page whose html tag is upper case or has attributes is missing from `pageFiles`. A negative number in `SiteShape` is accepted. Such sites and shapes should be refused with a clear exception, unplaceable or conflicting pages before anything is written, and such pages should be listed.

`StoreSite` is the step between a list of `SitePage` values and the files that the localisation tests work on. Its result is only useful if each entry in `files` really holds the content of the page at the same position. The present loop asks `model::StoredFilePath` for a path, creates the folders, writes the content and records the address, all for one page before it looks at the next. It never compares one page's path with another's.

That comparison matters because the mapping from address to file is not one to one. `model::ToLocalPath` is documented to drop the scheme, so http and https share the host folder, and to replace several characters, among them `?`, `&` and `*`, by an underscore. Two different addresses can therefore land on the same file, and the same address given twice certainly does.

Take two pages whose addresses differ only in the scheme, with the contents "one" and "two". Under the present lines both writes succeed. The file is opened with `std::ios::trunc`, so it ends up holding "two". `onDisk` has two addresses and `files` has the same path twice, so the first entry claims content that no longer exists. With the new check, the second address finds the first one already registered for that file, and `StoreSite` throws a `std::runtime_error` that names both addresses.

I considered keeping the last page silently, or dropping the duplicate from the lists. Both would still store a site other than the one the test wrote down, and the test author would have to discover that from a confusing failure later. The function already throws for an address without a stored path, so refusing a shared file follows the same convention.

A related conflict arises when one page's file has to be a folder for another page, for example a page stored as `a.htm` next to one stored as `a.htm/b.htm`. At present this fails in one of two ways that depend on the order of the pages: either `create_directories` meets a file, or the `std::ofstream` cannot open a folder. Neither failure says that two pages of the same site exclude each other. Walking up the parent folders of every planned file and looking each one up among the planned files finds the conflict in either order, and the message can name both pages.

The timing of the refusal is a weakness too. When the third address has no stored path, the first two files are already in the project folder by the time the exception leaves the loop. I therefore want all paths settled first, in a helper that only computes, and the writing done afterwards. A refused site then leaves the project folder as it was. A failure of the disk itself can still interrupt the writing halfway, and planning cannot prevent that.

The comparison has to use normalized paths. The containment rule in `local_paths.h` permits `..` pieces as long as they stay below the host, so two differently spelled paths may mean the same file. `lexically_normal` settles that without touching the disk. The normalized form serves only as the key of the map. `files` keeps the exact string from `model::StoredFilePath`, because callers probably compare those strings or open them directly. The comparison is case-sensitive, which suits names that differ only in case on a case-sensitive file system.

The check on the stream also comes too early. `out << page.content` may leave a short page entirely in the stream's buffer, and the present check runs at that point. The actual write then happens in the destructor, which has no way to report a failure. Calling `close()` before the check forces the remaining bytes out and sets the stream state if that fails. A failed open is still caught, since the stream remains in a failed state, and the message "cannot write" keeps its wording.

The recognition of pages is too narrow. The present line searches for the exact text `<html>`. For a page that starts with `<HTML>`, or with `<html lang=en>`, `find` returns `npos`, `isPage` is false and the file is missing from `pageFiles`. A test that walks `pageFiles` then skips that page and checks nothing on it. The header promises that this list contains the stored files that are pages, and upper-case tags are among the things these sites are meant to exercise.

The new test lowers the content, looks for `<html` and requires a `>` or white space directly after it. Both of the pages above are then listed. The character after the name matters, because a bare prefix search would also accept a longer tag name such as `<htmlarea>`. It continues with the next occurrence when one does not qualify, and a `<html` at the very end of the content does not count. Any content that holds `<html>` today still qualifies, so no page drops out of the list. Recognising pages by their address would be an alternative, but query addresses and folder addresses make the name a poor guide.

In `GenerateSite` the open point is the shape. `SiteShape` holds plain `int` members, and nothing at the start of the function looks at their sign. A depth of -1 probably acts exactly like 0 further down, which gives a site with the root folder only. A test that computed its shape wrongly would then run on a tiny site and pass. I throw `std::invalid_argument` that names the member and its value, before any node is built. For the depth of -1, the message is "negative depth in site shape: -1".

Zero has to remain legal, since a site with only the root folder, or with no named pages, is a reasonable request. I set no upper limit either: a large shape is slow but honest, and any number I picked could reject a shape that some test uses on purpose. The default shape has only positive values, so `GenerateSite({})`, which the offline copy test uses, passes the check.

The existing users should notice nothing. The mirror command test stores `ExampleSite()`, and the localizer test stores both kinds of site. Their addresses should all map to separate files, although a run of those tests still has to confirm it. The deliberate changes for callers are that sites with duplicated or conflicting pages, and negative shapes, now throw before anything is written or built, and that `pageFiles` also lists pages whose html tag is upper case or has attributes. The comment on the images in the example site speaks of `<html>` literally, so it has to follow the wider rule.

Tests should pin down each refusal together with its side effect. Two addresses that share a file must throw and leave the project folder empty, and so must a good page followed by an address without a stored path. The file and folder conflict deserves both page orders. For `pageFiles`, one page with `<HTML>`, one with an attribute and one with `<htmlarea>` cover the rule. For the shape, -1 in each of the three members should throw, and all zeros should still give a site.

@@ -2,8 +2,10 @@
 #include "support/mirror_site.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "model/local_paths.h"
@@ -42,6 +44,18 @@
     return b;
   }
 };
+
+// Refuses a shape with a negative number. It would act like zero and quietly give a smaller site
+// than the caller meant. Zero itself is fine: a depth of 0 is a site with the root folder only.
+void requireShape(const SiteShape& shape) {
+  auto require = [](int number, const std::string& what) {
+    if (number < 0)
+      throw std::invalid_argument("negative " + what + " in site shape: " + std::to_string(number));
+  };
+  require(shape.depth, "depth");
+  require(shape.foldersPerFolder, "foldersPerFolder");
+  require(shape.pagesPerFolder, "pagesPerFolder");
+}
 
 // A small deterministic sequence, so every run writes the same site.
 class Sequence {
@@ -90,6 +104,22 @@
   return host + path;
 }
 
+// True when the content holds an opening html tag, in any letter case and with or without
+// attributes: "<html>", "<HTML>" and "<html lang=en>" count, "<htmlarea>" does not.
+bool hasHtmlTag(const std::string& content) {
+  const std::string tag = "<html";
+  std::string lower = content;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::size_t at = lower.find(tag); at != std::string::npos; at = lower.find(tag, at + 1)) {
+    // The tag's name must end here, with the tag itself or with the space before an attribute.
+    const std::size_t end = at + tag.size();
+    if (end >= lower.size()) return false;
+    if (lower[end] == '>' || std::isspace(static_cast<unsigned char>(lower[end]))) return true;
+  }
+  return false;
+}
+
 std::string pageText(const std::string& title, const std::vector<std::string>& lines) {
   // The head opens here, and each page's first line closes it and opens the body; lines end in
   // CRLF.
@@ -99,27 +129,63 @@
   return text;
 }
 
-}  // namespace
-
-StoredSite StoreSite(const std::string& projectFolder, const std::vector<SitePage>& pages) {
-  StoredSite site;
+// The stored file of every page, in the order of the pages. Nothing is written here, so a site that
+// cannot be stored as given is refused while the project folder is still untouched.
+std::vector<std::string> planFiles(const std::string& projectFolder, const std::vector<SitePage>& pages) {
+  std::vector<std::string> files;
+  // The address each stored file belongs to. The keys are normalized, because a path with ".." in it
+  // can lead to the same file as one without.
+  std::map<std::filesystem::path, std::string> owners;
   for (const auto& page : pages) {
     auto file = model::StoredFilePath(projectFolder, page.address);
     // model::StoredFilePath decides where each address lands; an address it cannot place stops the
     // whole store.
     if (!file) throw std::runtime_error("no stored path for " + page.address);
+    // Different addresses can share a file (http and https do); the later page would overwrite the
+    // earlier one.
+    const auto [owner, added] =
+        owners.emplace(std::filesystem::path(*file).lexically_normal(), page.address);
+    if (!added)
+      throw std::runtime_error("same stored file for " + owner->second + " and " + page.address);
+    files.push_back(*file);
+  }
+  // A page's file cannot also be a folder that another page lies in. All files are known by now, so
+  // the order of the pages does not matter.
+  for (const auto& [file, address] : owners) {
+    auto folder = file.parent_path();
+    // The root is its own parent, and a relative path ends in an empty one.
+    while (!folder.empty() && folder != folder.parent_path()) {
+      const auto owner = owners.find(folder);
+      if (owner != owners.end())
+        throw std::runtime_error("stored file of " + owner->second + " is a folder of " + address);
+      folder = folder.parent_path();
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
+StoredSite StoreSite(const std::string& projectFolder, const std::vector<SitePage>& pages) {
+  // All paths are settled before the first write, so a refused site leaves no files behind.
+  const std::vector<std::string> files = planFiles(projectFolder, pages);
+  StoredSite site;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const SitePage& page = pages[i];
+    const std::string& file = files[i];
     // Creates the folders so nested stored paths can be written.
-    std::filesystem::create_directories(std::filesystem::path(*file).parent_path());
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << page.content;
-    // The check comes after the write, so it also catches a failure to open the file.
-    if (!out) throw std::runtime_error("cannot write " + *file);
+    // Closing writes what is still buffered. The check comes after it, so it catches a failure to
+    // open the file as well as a failure to write its last bytes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     site.onDisk.push_back(page.address);
-    site.files.push_back(*file);
-    // Only content containing "<html>" counts as a page; images and the stylesheet appear only in
+    site.files.push_back(file);
+    // Only content with an html tag counts as a page; images and the stylesheet appear only in
     // files.
-    bool isPage = page.content.find("<html>") != std::string::npos;
-    if (isPage) site.pageFiles.push_back(*file);
+    if (hasHtmlTag(page.content)) site.pageFiles.push_back(file);
   }
   return site;
 }
@@ -202,7 +268,7 @@
       }));
   add("news/2024.htm", {"../about/"},
       pageText("News", {"</head><body>", "<a href=\"../about/\">About</a>"}));
-  // These contain no "<html>", so StoreSite lists them among the files only.
+  // These contain no html tag, so StoreSite lists them among the files only.
   add("img/logo.gif", {}, "GIF89a logo");
   add("img/item7.gif", {}, "GIF89a item");
   add("css/site.css", {}, "body { background: url(/img/logo.gif) }");
@@ -210,6 +276,8 @@
 }
 
 std::vector<SitePage> GenerateSite(const SiteShape& shape) {
+  // Throws before any node is built when a number in the shape is negative.
+  requireShape(shape);
   // The nodes: every folder with its folder page, named pages and a query page.
   std::vector<Node> nodes;
   // Folders are built breadth first. With depth 2 and two folders per folder, the list is the
